The combinations tab tests check the applied-filters list and undo only after one isolated step. After opening a file, pasting or generating a smaller set, they check the row count and that undo is off, but not that the applied-filters list is empty. The exclude test counts the removed combinations without checking which ones went.

Please cover several deletions in a row with undo, starting a new list after a step, cancelled dialogs after a step, and exactly which combinations the exclusion removes. The row count, status text and applied filters should be checked together there, so that a stale filter row cannot go unnoticed.

The combinations tab shows four things that have to agree: the rows of the list, the count in status panel 3, the applied-filters rows below the list, and whether CombsUndo is enabled. The present tests check these in pieces. After CombsOpen the test checks the row count, the first row, the status text and that undo is off, but it never looks at the applied filters. The same is true after CombsPaste and after generating with mode 1.

That gap matters because the applied-filters list belongs to the current list. It holds one row per list-changing step since the list was last generated, opened or pasted. If an open kept the rows of the list it replaced, the tab would describe steps that never touched the new combinations, and the present checks after opening would still pass.

Undo is covered just as thinly. The deletion test takes one step of three rows from the full set and undoes it, which brings the filter rows back to 0 and turns undo off. With a single step, taking back the last filter row and clearing all of them look identical. Only a second step separates the two, because then one row has to survive the undo.

The exclusion test has a different weakness. It builds the set of the ten newest draws from the fixture and compares the size of that set with the drop in the row count. A command that removed the right number of wrong combinations would pass. On the full set it would be awkward to compare every row, so I want a short list whose contents the test can read in full.

I start with one helper, expectList, which checks the model's row count, the count of the underlying list, the status text and every applied-filters row including its mark. On top of it, expectFreshList expects no filter rows and undo switched off. Putting the checks together is better than adding one more line after each command, since scattered lines make it easy to skip the applied filters.

The expected filter rows use AppliedFilterRow, the struct the program itself uses for them, but they are compared with the cells of the filters model rather than with the stored rows. This way the test still checks what the user is shown. Two small builders, deletedRows and excludedDraws, supply the fixed source texts that the present tests already expect. Each call also passes a short description for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which step it belongs to.

For several steps I use mode 2 over the numbers 1 to 7, which gives C(7,5) = 21 combinations. Deleting rows 0, 1 and 20 leaves 18, and deleting rows 0 and 17 of those leaves 16. The filter rows then read 3 with 18 left and 2 with 16 left. One undo has to give 18 rows again with the first filter row still in place, and the texts of the rows have to match what stood there before the second deletion.

After that undo the command must be off, so the test also triggers it once more and expects trigger to return false, with the list and the first filter row untouched. A further deletion of two rows then has to be undoable in its turn. This covers undo being available again after it was used up, which the single-step test does not reach.

Starting a new list gets its own test. It takes a step, then generates, takes another step and opens a file, and takes a third step and pastes. Suppose a file of three combinations is opened after a deletion and the old filter row stays. Checks like the present ones see 3 rows, the right status text and undo off, and pass. The new check expects 0 filter rows, finds 1 and fails.

Cancelled dialogs are the opposite case, since there nothing may change. The test rejects the generation dialog and gives an empty answer to the open and save dialogs after a step. It also copies a row and asks for the count of unique numbers, which only read the list. The step must still be listed, and undo must restore all 6 rows. I leave out reads that fail halfway, because whether the undo copy survives those still has to be checked.

For the exclusion I paste the combinations of the 20 newest draws and exclude the newest 10. The rows that must remain are those of the 20 that do not occur among the newest 10, and the test compares their texts in order. This pins both the identity of what is removed and the boundary set by the exclude count, because older draws have to stay. A combination that is drawn again within those 20 draws is handled too, as both groups are sets.

The code that sorts each newest draw and collects them in a set moves into the fixture as newestDraws, because the old and the new exclusion test both need it. It still reads the separately loaded copy of the archive, so the expected values do not come from the code under test. In the existing exclusion test the expected count becomes one named value, which is the set size subtracted from kFullSetSize.

No existing check gets weaker. Where literal status texts such as 814385 or 11238510 give way to a helper call, the helper builds the same text from the same number. The deletion test still checks that the selection is cleared, and its filter row is compared on source, values, count and mark as it is today. In the exclusion test the mark becomes an additional check, and it should be FilterMark::Delete because combinations are removed.

On cost, the new tests work on lists of at most 21 rows once the window is open, so reading every row as text is cheap. Opening the window still builds the full set, as it does in the other tests. Nothing in the program has to change. The new expectations rest on what the commands and the applied-filters list promise, and they follow the values that the existing single-step checks already use.

@@ -151,6 +151,64 @@
     {
         return tab(w).filtersModel()->index(row, column).data().toString();
     }
+    // Every row of a short list as rowText gives it, to compare whole lists before and after a step.
+    static QStringList rowTexts(TFormMain& w)
+    {
+        QStringList all;
+        for (int r = 0; r < rows(w); ++r)
+            all << rowText(w, r);
+        return all;
+    }
+    // The applied-filters rows the two removing commands leave: how many rows or draws were asked
+    // for, and how many combinations were left right after the step.
+    static AppliedFilterRow deletedRows(int deleted, int left)
+    {
+        return {QStringLiteral("Выделенные комбинации"), QString::number(deleted), static_cast<size_t>(left),
+                FilterMark::Delete};
+    }
+    static AppliedFilterRow excludedDraws(int draws, int left)
+    {
+        return {QStringLiteral("Последние тиражи"), QString::number(draws), static_cast<size_t>(left),
+                FilterMark::Delete};
+    }
+    // Checks everything the tab shows about its list at once: the rows, the status panel and the
+    // applied filters, which must be exactly these steps. `when` names the moment in a failure.
+    static void expectList(TFormMain& w, int count, const std::vector<AppliedFilterRow>& steps, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(rows(w), count);
+        EXPECT_EQ(list(w).count(), static_cast<size_t>(count)) << "the model follows the list";
+        EXPECT_EQ(w.host().statusText(3), QStringLiteral("Комбинаций: %1").arg(count));
+        ASSERT_EQ(tab(w).filtersModel()->rowCount(), static_cast<int>(steps.size()));
+        for (int r = 0; r < static_cast<int>(steps.size()); ++r) {
+            const AppliedFilterRow& step = steps[static_cast<size_t>(r)];
+            EXPECT_EQ(filterCell(w, r, 0), step.source) << "step " << r;
+            EXPECT_EQ(filterCell(w, r, 1), step.values) << "step " << r;
+            EXPECT_EQ(filterCell(w, r, 2), QString::number(step.count)) << "step " << r;
+            EXPECT_EQ(tab(w).filtersModel()->index(r, 0).data(AppliedFiltersModel::MarkRole).toInt(),
+                      static_cast<int>(step.mark))
+                << "step " << r;
+        }
+    }
+    // A list no step has touched: no applied filters and nothing to undo.
+    static void expectFreshList(TFormMain& w, int count, const char* when)
+    {
+        expectList(w, count, {}, when);
+        EXPECT_FALSE(enabled(w, "CombsUndo")) << when;
+    }
+    // The n newest draws as combinations, each once, independently of the list code.
+    std::set<std::array<uint8_t, 5>> newestDraws(int n) const
+    {
+        std::set<std::array<uint8_t, 5>> drawn;
+        for (int row = 0; row < n; ++row) {
+            // drawAtRow(0) is the newest draw. Its numbers come in drawn order, hence the sort
+            // before comparing them as a combination.
+            std::array<uint8_t, 5> nums = m_fixture.drawAtRow(row).nums;
+            std::sort(nums.begin(), nums.end());
+            drawn.insert(nums);
+        }
+        return drawn;
+    }
     // Generates through the dialog as the user would.
     void generate(TFormMain& w, int mode, const QString& parameter, bool storeAsDefault = false)
     {
@@ -194,8 +252,7 @@
     EXPECT_EQ(rowText(*w, 0), QStringLiteral("1;2;3;4;5"));
     // ColIndex numbers rows from 1, so the last of the 11238513 rows shows 11238513.
     EXPECT_EQ(cell(*w, kFullSetSize - 1, CombsModel::ColIndex), QStringLiteral("11238513"));
-    EXPECT_EQ(tab(*w).filtersModel()->rowCount(), 0);
-    EXPECT_FALSE(enabled(*w, "CombsUndo")) << "generation leaves nothing to undo";
+    expectFreshList(*w, kFullSetSize, "the start-up list: generation leaves nothing to undo");
     EXPECT_TRUE(enabled(*w, "CombsSave"));
     EXPECT_FALSE(enabled(*w, "CombsDelSelected")) << "nothing selected";
     EXPECT_FALSE(enabled(*w, "CombsFindInDraws"));
@@ -282,10 +339,8 @@
     });
     ASSERT_TRUE(trigger(*w, "CombsGen"));
     EXPECT_EQ(opened, 1);
-    EXPECT_EQ(rows(*w), kAnyOfOne);
-    EXPECT_EQ(w->host().statusText(3), QStringLiteral("Комбинаций: 814385"));
-    // A generated list starts afresh, so undo stays off.
-    EXPECT_FALSE(enabled(*w, "CombsUndo"));
+    // A generated list starts afresh, so undo stays off and no filter is listed.
+    expectFreshList(*w, kAnyOfOne, "generated with mode 1");
     EXPECT_FALSE(settingsFile().hasKey(u"GLOBAL", u"CombsGenerateMode")) << "the box was not ticked";
     EXPECT_EQ(w->workspace().statList().GenerateMode, 0);
 
@@ -356,8 +411,7 @@
     EXPECT_EQ(requests.back().filter, QStringLiteral("Файлы комбинаций (*.lcv)"));
     EXPECT_EQ(rows(*w), 6);
     EXPECT_EQ(rowText(*w, 0), QStringLiteral("1;2;3;4;5"));
-    EXPECT_EQ(w->host().statusText(3), QStringLiteral("Комбинаций: 6"));
-    EXPECT_FALSE(enabled(*w, "CombsUndo")) << "opening leaves nothing to undo";
+    expectFreshList(*w, 6, "opening leaves nothing to undo");
     EXPECT_TRUE(m_shown.empty());
 
     // A line that is no combination of five different numbers is refused and
@@ -407,14 +461,8 @@
     EXPECT_EQ(rows(*w), kFullSetSize - 3);
     EXPECT_EQ(rowText(*w, 0), row1);
     EXPECT_EQ(rowText(*w, 1), row3);
-    EXPECT_EQ(w->host().statusText(3), QStringLiteral("Комбинаций: 11238510"));
     EXPECT_FALSE(tab(*w).hasSelection()) << "the selection is cleared";
-    ASSERT_EQ(tab(*w).filtersModel()->rowCount(), 1);
-    EXPECT_EQ(filterCell(*w, 0, 0), QStringLiteral("Выделенные комбинации"));
-    EXPECT_EQ(filterCell(*w, 0, 1), QStringLiteral("3"));
-    EXPECT_EQ(filterCell(*w, 0, 2), QStringLiteral("11238510"));
-    EXPECT_EQ(tab(*w).filtersModel()->index(0, 0).data(AppliedFiltersModel::MarkRole).toInt(),
-              static_cast<int>(FilterMark::Delete));
+    expectList(*w, 11238510, {deletedRows(3, 11238510)}, "three rows deleted");
 
     EXPECT_TRUE(enabled(*w, "CombsUndo"));
     // A single undo restores all three rows in their places and removes the journal row. After
@@ -423,9 +471,114 @@
     EXPECT_EQ(rows(*w), kFullSetSize);
     EXPECT_EQ(rowText(*w, 0), QStringLiteral("1;2;3;4;5"));
     EXPECT_EQ(rowText(*w, 1), row1);
-    EXPECT_EQ(tab(*w).filtersModel()->rowCount(), 0) << "its row went with it";
-    EXPECT_FALSE(enabled(*w, "CombsUndo")) << "one step only";
-    EXPECT_EQ(w->host().statusText(3), QStringLiteral("Комбинаций: 11238513"));
+    expectFreshList(*w, 11238513, "undone: its filter row went with it, and there is one step only");
+}
+
+// With two steps taken, undo gives back the second alone: the first keeps its filter row and can
+// no longer be undone. A later step is undoable again.
+TEST_F(CombsCommandsTest, UndoTakesBackOnlyTheLastOfSeveralSteps)
+{
+    auto w = open();
+    // Seven numbers give C(7,5) = 21 combinations.
+    generate(*w, 2, QStringLiteral("1;2;3;4;5;6;7"));
+    expectFreshList(*w, 21, "generated");
+    const QStringList all = rowTexts(*w);
+
+    // The first two rows and the last one go, so the 18 rows between them are left.
+    select(*w, {0, 1, 20});
+    ASSERT_TRUE(trigger(*w, "CombsDelSelected"));
+    expectList(*w, 18, {deletedRows(3, 18)}, "first step");
+    const QStringList afterFirst = rowTexts(*w);
+    EXPECT_EQ(afterFirst, all.mid(2, 18));
+
+    select(*w, {0, 17});
+    ASSERT_TRUE(trigger(*w, "CombsDelSelected"));
+    expectList(*w, 16, {deletedRows(3, 18), deletedRows(2, 16)}, "second step");
+    EXPECT_EQ(rowTexts(*w), afterFirst.mid(1, 16));
+
+    ASSERT_TRUE(trigger(*w, "CombsUndo"));
+    expectList(*w, 18, {deletedRows(3, 18)}, "second step undone");
+    EXPECT_EQ(rowTexts(*w), afterFirst);
+
+    // The undo copy is used up, so the command does not run and the first step stays.
+    EXPECT_FALSE(enabled(*w, "CombsUndo"));
+    EXPECT_FALSE(trigger(*w, "CombsUndo"));
+    expectList(*w, 18, {deletedRows(3, 18)}, "undo refused");
+    EXPECT_EQ(rowTexts(*w), afterFirst);
+
+    select(*w, {5, 6});
+    ASSERT_TRUE(trigger(*w, "CombsDelSelected"));
+    expectList(*w, 16, {deletedRows(3, 18), deletedRows(2, 16)}, "a new step");
+    ASSERT_TRUE(trigger(*w, "CombsUndo"));
+    expectList(*w, 18, {deletedRows(3, 18)}, "the new step undone");
+    EXPECT_EQ(rowTexts(*w), afterFirst);
+}
+
+// The applied filters describe the current list, so generating, opening and pasting each start
+// without the steps taken on the list before.
+TEST_F(CombsCommandsTest, ANewListForgetsTheStepsOfTheOldOne)
+{
+    auto w = open();
+    const auto takeStep = [&](const char* when) {
+        const int left = rows(*w) - 2;
+        select(*w, {0, 1});
+        ASSERT_TRUE(trigger(*w, "CombsDelSelected")) << when;
+        expectList(*w, left, {deletedRows(2, left)}, when);
+        EXPECT_TRUE(enabled(*w, "CombsUndo")) << when;
+    };
+
+    generate(*w, 2, QStringLiteral("1;2;3;4;5;6"));
+    takeStep("a step before generating");
+    generate(*w, 2, QStringLiteral("1;2;3;4;5;6"));
+    expectFreshList(*w, 6, "generated after a step");
+
+    m_dir.write(QStringLiteral("three.lcv"), "7;8;9;10;11\r\n12;13;14;15;16\r\n17;18;19;20;21\r\n");
+    const QString answer = m_dir.file(QStringLiteral("three.lcv"));
+    setFileDialogAnswerer([&](const FileDialogRequest&) { return answer; });
+    takeStep("a step before opening");
+    ASSERT_TRUE(trigger(*w, "CombsOpen"));
+    expectFreshList(*w, 3, "opened after a step");
+    EXPECT_EQ(rowText(*w, 2), QStringLiteral("17;18;19;20;21"));
+
+    takeStep("a step before pasting");
+    QGuiApplication::clipboard()->setText(QStringLiteral("5 6 7 8 9\r\n10 11 12 13 14\r\n"));
+    ASSERT_TRUE(trigger(*w, "CombsPaste"));
+    expectFreshList(*w, 2, "pasted after a step");
+    EXPECT_EQ(rowText(*w, 1), QStringLiteral("10;11;12;13;14"));
+    EXPECT_TRUE(m_shown.empty());
+}
+
+// Cancelled dialogs and commands that only read the list leave the last step listed and undoable.
+TEST_F(CombsCommandsTest, CancelledDialogsKeepTheStepUndoable)
+{
+    auto w = open();
+    generate(*w, 2, QStringLiteral("1;2;3;4;5;6"));
+    const QStringList all = rowTexts(*w);
+    select(*w, {1, 4});
+    ASSERT_TRUE(trigger(*w, "CombsDelSelected"));
+    const QStringList left = rowTexts(*w);
+
+    setDialogRunner([](QDialog&) { return int(QDialog::Rejected); });
+    ASSERT_TRUE(trigger(*w, "CombsGen"));
+    expectList(*w, 4, {deletedRows(2, 4)}, "generation cancelled");
+
+    // An empty answer is a cancelled file dialog.
+    setFileDialogAnswerer([](const FileDialogRequest&) { return QString(); });
+    ASSERT_TRUE(trigger(*w, "CombsOpen"));
+    expectList(*w, 4, {deletedRows(2, 4)}, "opening cancelled");
+    ASSERT_TRUE(trigger(*w, "CombsSave"));
+    expectList(*w, 4, {deletedRows(2, 4)}, "saving cancelled");
+
+    select(*w, {0});
+    ASSERT_TRUE(trigger(*w, "CombsCopy"));
+    ASSERT_TRUE(trigger(*w, "CombsCheckNums"));
+    expectList(*w, 4, {deletedRows(2, 4)}, "copied and counted");
+    EXPECT_EQ(rowTexts(*w), left);
+
+    EXPECT_TRUE(enabled(*w, "CombsUndo"));
+    ASSERT_TRUE(trigger(*w, "CombsUndo"));
+    expectFreshList(*w, 6, "undone after the cancelled dialogs");
+    EXPECT_EQ(rowTexts(*w), all);
 }
 
 // Exclude removes the combinations that came up in the newest N draws. The expected count is built
@@ -439,23 +592,13 @@
     EXPECT_TRUE(enabled(*w, "CombsDelExists"));
     EXPECT_TRUE(tab(*w).delExistsButton()->isEnabled());
 
-    // The ten newest draws as combinations, each once, independently of the list code.
-    std::set<std::array<uint8_t, 5>> drawn;
-    for (int row = 0; row < 10; ++row) {
-        // drawAtRow(0) is the newest draw. Its numbers come in drawn order, hence the sort before
-        // comparing them as a combination.
-        std::array<uint8_t, 5> nums = m_fixture.drawAtRow(row).nums;
-        std::sort(nums.begin(), nums.end());
-        drawn.insert(nums);
-    }
+    const std::set<std::array<uint8_t, 5>> drawn = newestDraws(10);
+    const int left = kFullSetSize - static_cast<int>(drawn.size());
     // Return in the spin box runs the command, just as the button does.
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(exclude, &enter);
     EXPECT_EQ(rows(*w), kFullSetSize - static_cast<int>(drawn.size()));
-    ASSERT_EQ(tab(*w).filtersModel()->rowCount(), 1);
-    EXPECT_EQ(filterCell(*w, 0, 0), QStringLiteral("Последние тиражи"));
-    EXPECT_EQ(filterCell(*w, 0, 1), QStringLiteral("10"));
-    EXPECT_EQ(filterCell(*w, 0, 2), QString::number(kFullSetSize - static_cast<int>(drawn.size())));
+    expectList(*w, left, {excludedDraws(10, left)}, "excluded by Enter");
     EXPECT_TRUE(enabled(*w, "CombsUndo"));
 
     // The button runs the same command; nothing more to remove.
@@ -468,6 +611,41 @@
     EXPECT_FALSE(enabled(*w, "CombsDelExists"));
     QApplication::sendEvent(exclude, &enter);
     EXPECT_EQ(tab(*w).filtersModel()->rowCount(), 2);
+}
+
+// On a list made of the twenty newest draws, excluding ten removes the combinations of the newest
+// ten and keeps those that only the older ten hold.
+TEST_F(CombsCommandsTest, ExcludeRemovesTheNewestDrawsAndKeepsTheOlderOnes)
+{
+    auto w = open();
+    const std::set<std::array<uint8_t, 5>> drawn = newestDraws(10);
+    QStringList pasted;
+    QStringList kept;
+    for (const std::array<uint8_t, 5>& comb : newestDraws(20)) {
+        QStringList nums;
+        for (uint8_t n : comb)
+            nums << QString::number(n);
+        pasted << nums.join(u' ');
+        if (drawn.count(comb) == 0)
+            kept << nums.join(u';');
+    }
+    ASSERT_FALSE(kept.isEmpty()) << "some of the older draws must be left to keep";
+
+    QGuiApplication::clipboard()->setText(pasted.join(u'\n') + QStringLiteral("\n"));
+    ASSERT_TRUE(trigger(*w, "CombsPaste"));
+    const int before = static_cast<int>(pasted.size());
+    expectFreshList(*w, before, "the draws pasted");
+    const QStringList all = rowTexts(*w);
+
+    tab(*w).excludeEdit()->setValue(10);
+    ASSERT_TRUE(trigger(*w, "CombsDelExists"));
+    const int left = static_cast<int>(kept.size());
+    expectList(*w, left, {excludedDraws(10, left)}, "the newest ten excluded");
+    EXPECT_EQ(rowTexts(*w), kept);
+
+    ASSERT_TRUE(trigger(*w, "CombsUndo"));
+    expectFreshList(*w, before, "the exclusion undone");
+    EXPECT_EQ(rowTexts(*w), all);
 }
 
 // Copy writes two-digit, space-separated numbers with one row per '\n' line. Paste replaces the
@@ -492,8 +670,7 @@
     EXPECT_EQ(rows(*w), 3);
     EXPECT_EQ(rowText(*w, 0), QStringLiteral("1;2;3;4;5"));
     EXPECT_EQ(rowText(*w, 2), third);
-    EXPECT_EQ(w->host().statusText(3), QStringLiteral("Комбинаций: 3"));
-    EXPECT_FALSE(enabled(*w, "CombsUndo")) << "pasting leaves nothing to undo";
+    expectFreshList(*w, 3, "pasting leaves nothing to undo");
     EXPECT_TRUE(m_shown.empty());
 
     // Select all, copy, paste: the same list again.
